Some steps of the status window combine facts that other threads change, yet read them at separate moments. The close button can see a wait reason together with no jobs left, and the type decision has the same weakness. A stored reply can be read for one status channel and parsed with the mode of another. Two windows that decide at once can both compare against the same previous status number. Facts that belong together should come from one moment as far as possible, because a contradictory set can lead to a wrong window action. When nothing changes meanwhile, results must stay as they are.

The steps in this code collect facts and pass them to rules that have no window of their own. A rule can only be as right as the facts it is given. The status itself is replaced only by the window's thread, so reading it in several calls during one step is safe. The progress meter and the status channel are different, because worker threads change them while a step is collecting. The previous decision's status number is shared by every status window of the process.

The close button shows the problem most clearly. The kOkButton case calls MeterWaitReason first, then status_.ResetAvailable(), and only then meter_.GetJobCount(). Each call may well be safe on its own, but nothing connects them. The progress thread can finish a job and drop it from the list between the first and the last call.

Suppose the meter holds one job with wait reason 4 when the user presses the button. The present lines store 4 in facts.waitReason. If the job ends before the count is read, facts.meterHoldsJobs becomes false. OnOkButton is then told that a job is being waited for and that there are no jobs, although both cannot describe the same situation.

Decide reads the same two facts in the opposite order, the count first and the wait reason second. If the job ends between them, the rule gets meterHoldsJob true and waitReason 0. That looks like a job printing normally, so the window may choose its type for a job that is already gone.

The meter has no call that returns both values under one lock, and adding one would mean changing its class. From this side, the usual answer is to take the whole group of values repeatedly until two readings in a row are equal. A change that falls between the calls of one reading then normally makes it differ from the next, so the mixed reading is dropped. I prefer this to simply swapping the order of the calls, because a swap only changes which contradiction can occur.

I include the meter's current job id in the comparison, although neither rule uses it. Without it, one job could end and another begin while the count stays 1, and two readings could look equal although they span two jobs. The id costs one more short call and makes that case much less likely to go unnoticed. It does not remove every theoretical possibility, since a value can change and change back between two readings.

The repetition needs a limit, because the window's thread must not spin on a busy meter. I allow four further readings after the first and then use the last one as it is. Inside a reading the count comes before the wait reason. A last reading that is still mixed because a job ended then errs towards a job without a wait, which a later update can probably correct, and not towards a wait without a job.

With the new lines the close button example goes as follows. The first reading might give a count of 1, job 12 and reason 0, because the job ended just before the reason was read. The second gives a count of 0, and if the id and the reason are 0 as well, the third is equal to it. The facts then say that there is no wait and no job. If nothing changes, the first two readings agree and the result is the same pair as today.

ReadStoredReply has the same flaw with the status channel. It passes GetSelChannel() to ReadStored and asks GetSelMode() only later, when it works out network for ParseStored. If the polling thread selects another channel in between, the record is read with one channel as its fallback and parsed with the other channel's mode. A reply that belongs to a local channel could then be parsed as a network reply.

I therefore take the channel and its mode as one reading before the record is read, and use that reading for both calls. This means the mode is now sampled slightly earlier than before, which is what keeps it matched to the channel. Without a status channel the reading holds channel 0 and mode 0, so ReadStored still gets 0 and network is still 0. Whether the channel object protects its own members between threads still has to be checked, and this work does not depend on the answer.

The previous status number needs something simpler, because it is already an atomic. Decide loads it before DecideType and stores the new number afterwards. Suppose it is 5, and two windows decide at once with status numbers 7 and 8. Both can load 5, and whichever stores last wins, so neither window has compared its number with the other's.

Replacing the load with an exchange closes that gap. If the window with 7 comes first, it receives 5 and leaves 7, and the window with 8 receives 7 and leaves 8. The old value still arrives in facts.previousStatusNo before DecideType runs, so the number is never compared with itself. The later store becomes unnecessary. The only difference in time is that PreviousDecisionStatusNo gives the new number a little sooner, before the type is chosen.

I leave the steps that read just one fact from the meter alone. A single call cannot contradict itself, and repeating it would only add work. The functions declared for other files keep their signatures, and what the start code gets from ReadStoredReply has the same meaning as before.

Tests should pin down the undisturbed results. The close button and the type decision should act as they do now, with a held job and without any job, and a stored reply should still parse as a network reply only when the selected channel's mode has that bit. After a decision, PreviousDecisionStatusNo should return that decision's number. The interleavings are hard to force through the window without a hook between the calls, so I would not write a test that depends on thread timing.

@@ -1,7 +1,9 @@
 // CDetail's step requests (AsksStep): what each step reads of the window
 // (the status, the jobs, the wait reason, the stored reply, read and parsed
 // before the step takes it), the step run, and its effects handed back to
-// the runner (detail_effects.cpp).
+// the runner (detail_effects.cpp). What other threads change while a step
+// collects it (the meter's jobs and their wait, the selected channel and
+// its mode) is taken as one reading wherever a step needs it together.
 #include <windows.h>
 
 #include <atomic>
@@ -14,8 +16,71 @@
 namespace {
 
 // The previous decision's status number: one for the process, so that a
-// window opened after another sees the number the other one showed.
+// window opened after another sees the number the other one showed. A
+// decision takes it and leaves its own number in one exchange.
 std::atomic<int32_t> g_previousDecisionStatusNo{-1};
+
+// How often a reading is taken again when it differs from the one before.
+constexpr int kSettleAttempts = 4;
+
+// Takes `read` until two readings in a row are the same, so that values
+// fetched by separate calls belong to one moment although another thread
+// changes them. The attempts are bounded, since the window's thread must not
+// wait for a busy worker: after the last one its reading is used as it is.
+template <typename Read>
+auto ReadSettled(Read read) {
+  auto last = read();
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    const auto next = read();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// The meter's jobs and their wait, which the progress thread changes. The
+// current job is there for the comparison only: it tells two jobs apart that
+// follow each other with the same count.
+struct MeterReading {
+  int jobCount = 0;
+  uint32_t currentJob = 0;
+  uint32_t waitReason = 0;  // 0 when the meter reports none
+
+  bool operator==(const MeterReading& o) const {
+    return jobCount == o.jobCount && currentJob == o.currentJob && waitReason == o.waitReason;
+  }
+};
+
+// The count comes before the wait reason: should a job end within the last
+// attempt, the reading shows a job without a wait, not a wait without a job.
+MeterReading ReadMeter(CProgressMeter& meter) {
+  return ReadSettled([&meter] {
+    MeterReading reading;
+    reading.jobCount = meter.GetJobCount();
+    reading.currentJob = meter.GetCurrentJobId();
+    MeterWaitReason(meter, &reading.waitReason);
+    return reading;
+  });
+}
+
+// The status channel's selection, which the polling thread changes.
+struct ChannelReading {
+  uint32_t channel = 0;
+  uint32_t mode = 0;
+
+  bool operator==(const ChannelReading& o) const { return channel == o.channel && mode == o.mode; }
+};
+
+// Channel 0 and mode 0 while there is no status channel.
+ChannelReading ReadSelectedChannel(CDetailDuoStatus* statusChannel) {
+  if (!statusChannel) return ChannelReading();
+  return ReadSettled([statusChannel] {
+    ChannelReading reading;
+    reading.channel = statusChannel->GetSelChannel();
+    reading.mode = statusChannel->GetSelMode();
+    return reading;
+  });
+}
 
 }  // namespace
 
@@ -61,8 +126,11 @@
   CTraceScope trace(L"CDetail::GetStatus");
   trace.Printf(L"from Registry\n");
   ParsedReply reply;
-  // Channel 0 is passed while there is no status channel.
-  reply.stored = status_.ReadStored(printer_.recordKey, statusChannel_ ? statusChannel_->GetSelChannel() : 0);
+  // The channel for the record and the mode for the parse come from one reading, so a channel
+  // selected in between cannot lend its mode to the other channel's reply. Channel 0 is passed
+  // while there is no status channel.
+  const ChannelReading selected = ReadSelectedChannel(statusChannel_.get());
+  reply.stored = status_.ReadStored(printer_.recordKey, selected.channel);
   if (!reply.stored) {
     trace.Printf(L"error : %d\n", -1);
     return reply;
@@ -71,9 +139,9 @@
   // before the parse begins.
   StatusReads(*this).EnableGetStatusErr();
   const int allowButtons = commands_.ResetGoesToPrintServer() ? 1 : 0;
-  // The network mode is one bit among others in the mode word, hence the mask. No channel counts
-  // as not network.
-  const int network = statusChannel_ && (statusChannel_->GetSelMode() & kModeNetwork) != 0 ? 1 : 0;
+  // The network mode is one bit among others in the mode word, hence the mask. No channel has
+  // mode 0 and so counts as not network.
+  const int network = (selected.mode & kModeNetwork) != 0 ? 1 : 0;
   reply.failed = status_.ParseStored(network, allowButtons);
   return reply;
 }
@@ -91,21 +159,22 @@
   trace.Printf(L"%ls", facts.popupAsked ? L"Status is error\n" : L"Status is normal\n");
   facts.errorStatus = IsErrorStatus(printer_.printer, printer_.port, status.get());
   facts.copyHoldsJob = job->IsValid();
-  facts.meterHoldsJob = meter_.GetJobCount() > 0;
-  MeterWaitReason(meter_, &facts.waitReason);
+  // One reading for both facts: a job that ends meanwhile must not leave its count behind without
+  // its wait reason.
+  const MeterReading meter = ReadMeter(meter_);
+  facts.meterHoldsJob = meter.jobCount > 0;
+  facts.waitReason = meter.waitReason;
   facts.statusNo = status ? status->Row().nStatusNo : 0;
-  // Has to be read before the store further down; in the other order DecideType would compare the
-  // current number with itself and see no change of status.
-  facts.previousStatusNo = g_previousDecisionStatusNo.load();
+  // Taken and replaced in one call: of two windows that decide at the same time, the second gets
+  // the number of the first, not the one before it. Each decision leaves its number here,
+  // whichever type it chooses, for the next decision of any window in the process.
+  facts.previousStatusNo = g_previousDecisionStatusNo.exchange(facts.statusNo);
   // The kept handle can outlive its window, so it counts only while the system still knows it.
   facts.helpWindow = helpWindow_ && ::IsWindow(helpWindow_);
   facts.windowHidden = hWnd && !::IsWindowVisible(hWnd);
   const TypeDecision decision = DecideType(Refresh(), facts);
   trace.Printf(L"ConditionTable[%d][1] : 0x%08x\n", decision.condition.rowReached, decision.condition.stateWord);
   if (decision.condition.popupOverride) trace.Printf(L"Replace to RKV_DLGTYPE_POPUP\n");
-  // Stored after each decision, whichever type was chosen, for the next decision of any window in
-  // the process.
-  g_previousDecisionStatusNo.store(facts.statusNo);
   if (decision.type == RKV_DLGTYPE_CLOSE) trace.Printf(L"InkMonitor Disable Clear 3\n");
   DetailEffects out = decision.effects;
   // On the progress path the caller's value is replaced by whether the copied job is complete.
@@ -240,9 +309,12 @@
       CTraceScope trace(L"CDetail::OnOK");
       trace.Printf(L"IDOK\n");
       OkFacts facts;
-      MeterWaitReason(meter_, &facts.waitReason);
+      // One reading for both facts: a job that ends while the button is handled must not leave a
+      // wait reason without a job.
+      const MeterReading meter = ReadMeter(meter_);
+      facts.waitReason = meter.waitReason;
+      facts.meterHoldsJobs = meter.jobCount > 0;
       facts.resetAvailable = status_.ResetAvailable();
-      facts.meterHoldsJobs = meter_.GetJobCount() > 0;
       facts.helpWindow = helpWindow_ && ::IsWindow(helpWindow_);
       return OnOkButton(Refresh(), facts);
     }
